wait_object has no way to say "wait for as long as it takes". A caller who passes the largest timeout, UINT32_MAX, gets a deadline about 49.7 days away, after which the wait reports a time-out that nobody asked for. It also fails outright if the monotonic clock cannot be read, although an unlimited wait has no use for a clock.

On POSIX, UINT32_MAX should mean no time limit, for events and mutexes alike. Such a wait should still end when the abort flag is set and the waiters are woken. Every smaller timeout, including 0, must behave as it does today.

wait_object takes its timeout as a uint32_t of milliseconds and treats each value as a real duration. deadline_after adds it to the current CLOCK_MONOTONIC time, and both wait_event and wait_mutex then sleep against that absolute deadline. No value means "no limit", so a caller who wants one can only pass something very large and hope that it is never reached.

The natural value to try is UINT32_MAX, and today it is only a long wait. 4294967295 ms is 4294967 seconds and 295 ms, or about 49.7 days. In a process that runs for months, a thread parked that way eventually gets WaitResult::timeout. A caller who believes the wait is unlimited probably has no sensible branch for that result.

There is a second, smaller cost. wait_object starts from WaitResult::failed and only enters the wait when deadline_after returns true, which needs a successful clock_gettime. A wait with no end has nothing to compute from the clock, so a failing clock should not be able to refuse it.

I give UINT32_MAX the special meaning instead of adding a parameter or a second entry point. The signature of wait_object stays as it is, and the callers I know of, which pass constants such as kLockWaitMs and kRequestWaitMs, need no change. The value is also the least useful as a literal duration, since one millisecond less is still available as a bounded wait. It is probably what somebody used to the Windows wait functions would expect as well.

Inside the file, the sleeping side is easy, because futex_wait already accepts nullptr for "no deadline". The awkward part is that wait_event and wait_mutex receive both timeout_ms and deadline, and use the first only to ask whether it is 0. Adding a third parameter for the endless case would leave three values that have to agree. I prefer one small struct, WaitLimit, which says whether the wait may sleep, whether it is endless, and otherwise when it ends. Its for_futex member returns nullptr for an endless wait and the address of the deadline for any other.

A tempting shortcut is to keep the timespec and store a far-away second count for UINT32_MAX. That only moves the limit, depends on the width of time_t, and still reads the clock after each wake. An explicit flag is clearer and lets passed return false before it touches the clock. That check matters, because both wait loops call passed after every sleep that is not a time-out. If only the futex argument changed, passed would compare the current time with a zeroed deadline and end the wait at the first wake.

The function that builds the deadline becomes limit_after, because its result is now the whole limit. It sets may_sleep from ms != 0 and endless from ms == kNoTimeout, and returns true at once when endless is set. For other values it does the same arithmetic as before, including the carry from nanoseconds into seconds, and it still returns false when the clock fails. A wait of 0 ms also still goes through the clock, so its result under a failing clock does not change.

Take a clock that reads 1000 s and 500000000 ns. With UINT32_MAX the present code computes a deadline of 4295967 s and 795000000 ns and gives up there. With the new code no deadline is computed, futex_wait gets nullptr, and only the object or the abort flag ends the wait. With 1500 ms both versions compute 1002 s and 0 ns, because the nanosecond sum reaches exactly 1000000000 and is carried.

The order of the checks in the two waits has to stay as it is. wait_event takes a signal first, then looks at the abort flag, and only then returns timeout for a wait that may not sleep. wait_mutex returns timeout for such a wait before it looks at the abort flag. I replace timeout_ms == 0 with !limit.may_sleep in the same positions, so a 0 ms wait with the abort flag already set keeps giving aborted for an event and timeout for a mutex somebody else owns.

Aborting needs no new code. An endless event wait goes round its loop after each wake and checks the flag again, and an endless mutex wait goes back to the top of its own loop, where the alerted word is handled. One consequence deserves care: wait_object releases its reference only after the wait has ended, so an endless wait that nobody signals or aborts keeps the object referenced, and probably its name in use. That already holds for long waits, but here no deadline eventually cleans it up, so a caller should pair an endless wait with an abort flag unless the signal is certain.

Tests cannot sit through 49 days, but the system call table makes the difference easy to observe. With a clock_gettime entry that fails, a wait of UINT32_MAX on an event that is already set should return signaled, while a wait of 1000 ms on it should return failed. With a clock that jumps 50 days ahead once the waiter sleeps, wake_waiters without an abort flag should leave an endless wait running, and a later set_event should end it with signaled.

The mutex path needs the same cases: an endless waiter is handed the mutex on release, and it returns aborted once the flag is set and wake_waiters is called. A further check that UINT32_MAX - 1 still times out under the jumped clock fixes the boundary, so that the special meaning does not spread to neighbouring values. I also describe the rule in the comment at the top of the file, beside the account of how waits sleep.

@@ -10,6 +10,9 @@
 // that is held for a few instructions and never across a sleep. An event is two words: the
 // signal and a sequence that every set and every wake_waiters changes, on which waiters sleep.
 // Either side makes a wake system call only when somebody sleeps.
+//
+// A wait lasts at most the milliseconds it was given. The largest number, UINT32_MAX, means no
+// limit: such a wait needs no clock, and only its object or its abort flag ends it.
 //
 // Across processes an object is represented by a read lock that the process holds on the
 // name's file for as long as it has the object open. Creating takes a write lock first, without
@@ -336,19 +339,41 @@
     return handle;
 }
 
-bool deadline_after(uint32_t ms, struct timespec* out) {
-    if (system_calls().clock_gettime(CLOCK_MONOTONIC, out) != 0) return false;
-    out->tv_sec += ms / 1000;
-    out->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (out->tv_nsec >= 1000000000L) {
-        out->tv_sec += 1;
-        out->tv_nsec -= 1000000000L;
+// The timeout that means no limit.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// How long a wait may last: not at all, until a moment of the monotonic clock, or without end.
+struct WaitLimit {
+    bool may_sleep = false;  // false for a wait of 0 ms, which only looks
+    bool endless = false;    // there is no deadline
+    timespec deadline = {};  // meaningless when endless
+
+    // The deadline as futex_wait takes it.
+    const timespec* for_futex() const { return endless ? nullptr : &deadline; }
+};
+
+// Sets the limit of a wait of `ms` that begins now. False when the clock cannot be read; a wait
+// without end does not need it.
+bool limit_after(uint32_t ms, WaitLimit* out) {
+    out->may_sleep = ms != 0;
+    out->endless = ms == kNoTimeout;
+    if (out->endless) return true;
+    timespec& deadline = out->deadline;
+    if (system_calls().clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
     }
     return true;
 }
 
 // True once the deadline has come: a wait that keeps being woken without cause ends on time too.
-bool passed(const timespec& deadline) {
+// Never true of a wait without end.
+bool passed(const WaitLimit& limit) {
+    if (limit.endless) return false;
+    const timespec& deadline = limit.deadline;
     timespec now;
     system_calls().clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > deadline.tv_sec ||
@@ -366,19 +391,18 @@
            object.signaled.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
-WaitResult wait_event(Object& object, uint32_t timeout_ms, const timespec& deadline,
-                      const std::atomic<int>* abort_flag) {
+WaitResult wait_event(Object& object, const WaitLimit& limit, const std::atomic<int>* abort_flag) {
     for (;;) {
         // The sequence first: a set or wake that comes after this read changes it, and the
         // sleep below then does not begin.
         const uint32_t seen = object.sequence.load(std::memory_order_seq_cst);
         if (take_signal(object)) return WaitResult::signaled;
         if (abort_requested(abort_flag)) return WaitResult::aborted;
-        if (timeout_ms == 0) return WaitResult::timeout;
+        if (!limit.may_sleep) return WaitResult::timeout;
         object.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        const FutexWait slept = futex_wait(&object.sequence, seen, &deadline);
+        const FutexWait slept = futex_wait(&object.sequence, seen, limit.for_futex());
         object.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        if (slept == FutexWait::timeout || passed(deadline)) {
+        if (slept == FutexWait::timeout || passed(limit)) {
             // A signal that arrived with the time-out still counts.
             return take_signal(object) ? WaitResult::signaled : WaitResult::timeout;
         }
@@ -436,8 +460,7 @@
     return result;
 }
 
-WaitResult wait_mutex(Object& object, uint32_t timeout_ms, const timespec& deadline,
-                      const std::atomic<int>* abort_flag) {
+WaitResult wait_mutex(Object& object, const WaitLimit& limit, const std::atomic<int>* abort_flag) {
     const pthread_t self = pthread_self();
     Waiter me;
     {
@@ -450,7 +473,7 @@
             ++object.recursion;
             return WaitResult::signaled;
         }
-        if (timeout_ms == 0) return WaitResult::timeout;
+        if (!limit.may_sleep) return WaitResult::timeout;
         if (abort_requested(abort_flag)) return WaitResult::aborted;
         me.thread = self;
         me.word.store(kQueued, std::memory_order_relaxed);
@@ -477,8 +500,8 @@
             !me.word.compare_exchange_strong(word, kSleeping, std::memory_order_acq_rel)) {
             continue;
         }
-        const FutexWait slept = futex_wait(&me.word, kSleeping, &deadline);
-        if (slept == FutexWait::timeout || passed(deadline)) {
+        const FutexWait slept = futex_wait(&me.word, kSleeping, limit.for_futex());
+        if (slept == FutexWait::timeout || passed(limit)) {
             return leave_queue(object, &me, WaitResult::timeout);
         }
         wake_in_flight = slept == FutexWait::not_slept;
@@ -511,12 +534,11 @@
                        const std::atomic<int>* abort_flag) {
     Object* object = acquire(handle, Kind::none);
     if (!object) return WaitResult::failed;
-    struct timespec deadline;
+    WaitLimit limit;
     WaitResult result = WaitResult::failed;
-    if (deadline_after(timeout_ms, &deadline)) {
-        result = object->kind == Kind::event
-                     ? wait_event(*object, timeout_ms, deadline, abort_flag)
-                     : wait_mutex(*object, timeout_ms, deadline, abort_flag);
+    if (limit_after(timeout_ms, &limit)) {
+        result = object->kind == Kind::event ? wait_event(*object, limit, abort_flag)
+                                             : wait_mutex(*object, limit, abort_flag);
     }
     release_ref(object);
     return result;
